The event runner handles a single queued event per main-loop iteration, so a long NAMES reply or a flood drains slowly, with layout and redraws competing between events. The queue also grows without limit, because a connection cannot tell that it should stop reading.

Let the runner work for the time slice that events.h sets before it returns to the main loop. Make post_event_next, event_queue_has_room and event_queue_set_room_notifier work as events.h describes them. A reader that is held back must find room when it is notified. Calling event_runner directly should still run one event.

Today event_runner takes the front of app_state.event_queue, runs it, and returns whether the source should be dispatched again. That is one event for each pass through the main loop, and each pass takes the locks and ends in gdk_flush. The runner is a default-priority idle source, so GTK's resize and redraw work goes ahead of it. If an event touches a text view, the next event may well wait for a redraw that the following line makes obsolete.

The cost shows with a burst. Suppose 5000 events wait and each takes 100 microseconds. The present runner needs 5000 dispatches and 5000 flushes, plus whatever redraws come in between. With a slice of EVENT_SLICE_US, which is 8000, about 80 such events fit into one dispatch, so the burst takes about 63 dispatches. Input and redraws still get their turn after each slice. One long event can overrun the slice, which events.h explicitly accepts.

The second half of the problem is that nothing pushes back on the network. post_event only appends, so a server that sends faster than the GUI thread works makes the queue grow. The header already describes the remedy: a reader stops at EVENT_QUEUE_HIGH waiting events, which is 4000, and resumes when fewer than EVENT_QUEUE_LOW wait, which is 1000. It also declares post_event_next for work that an event splits into steps. These declarations probably have no definition anywhere yet, and this is the natural place for them because the queue is filled and drained here.

For the slice I considered a fixed number of events per dispatch. A count is a poor measure, because one event may append a short line while another fills a whole user list. Time is what the user feels, so the runner compares g_get_monotonic_time with the end of the slice after each event. At least one event therefore always runs, however slow the machine is. The locks stay held across the slice, as they already are across one event, so a network thread that wants to post may wait for roughly one slice. I prefer that to taking and releasing both locks around every small event.

The nested loop of a dialog needs the most care. An event can open a dialog whose loop dispatches the same source recursively, drains the queue and sets event_runner_source to 0. A later post may then attach a new source under another id. So the outer runner has to repeat its comparison of event_runner_source with g_source_get_id(current) after every event, not once at the end. If the source is no longer on record, the loop stops and returns FALSE. If the dialog stayed open longer than the slice, the clock also ends the loop, and the remaining events wait for the next dispatch.

event_queue_has_room may be called from any thread without m_protect, so it must not touch the container itself. I keep the length in a std::atomic beside it. I store event_queue.size() after each push and pop instead of incrementing and decrementing a counter. If other code ever empties the queue directly, the stored value is then wrong only until the next push or pop, whereas a counter would stay wrong for good. Writers hold m_protect or run inside a locked region, so reading size() there is safe.

The thresholds need exact reading. With *held false, 3999 waiting events leave room and 4000 do not. With *held true, 1000 events still mean no room, and 999 let the reader continue. The header says that the notifier runs when the queue has come down to EVENT_QUEUE_LOW. If it ran at exactly 1000, a held reader would look, be refused, and perhaps never be woken again. So I call it when a pop leaves EVENT_QUEUE_LOW - 1 events, after the new length is stored. It may also run when the queue never reached the high mark, and then a reader merely looks once more.

The notifier runs before the popped event's function, not after it. That function may open a dialog and wait for the user, and connections should not stay held back that long. The runner is on the GUI thread with m_protect held at that point, as the header promises. When no notifier is set, the pointer is null and the call is skipped.

post_event_next pushes to the front and schedules the runner just as post_event does. Two calls from the same event run in reverse order, the later one first, which follows from "ahead of everything queued". An event that splits its work posts one next step at a time, so this does not matter there. The comment above the runner speaks of strict posting order and one event per iteration, so it has to change too. post_event itself, which reactions.cpp uses to queue run_queued, keeps its signature and still appends.

Tests should pin down several things. Two quick events run in one dispatch, while an event that outlasts the slice leaves the next one for a later dispatch. A direct call to event_runner still runs exactly one event, because is_scheduled_runner is false there. An event posted with post_event_next runs before those already queued. For the marks, a test should check the answers at 3999, 4000, 1000 and 999, and that event_queue_has_room called from inside the notifier gives a held reader room. A nested loop that drains the queue during an event should leave event_runner_source at 0 and the outer call returning FALSE.

@@ -3,18 +3,37 @@
 #include "app/app_state.h"
 #include "dialogs/dialogs.h"
 
+#include <atomic>
 #include <gdk/gdk.h>
 
-// Events run strictly in posting order, one per main-loop iteration, so that a burst
-// of server lines (a long NAMES reply, a flood) leaves room for redraws and input in
-// between. GLib dispatches every ready idle source of equal priority in the same
-// iteration, so a source per event would run a whole burst at once: one source stays
-// attached while the queue is not empty and runs a single event per dispatch. It may
+// Events run strictly in queue order, for about EVENT_SLICE_US per main-loop iteration,
+// so that a burst of server lines (a long NAMES reply, a flood) is worked off quickly
+// and still leaves room for redraws and input in between. GLib dispatches every ready
+// idle source of equal priority in the same iteration, so a source per event would run
+// a whole burst at once: one source stays attached while the queue is not empty and
+// runs events until its slice is used up. It may
 // recurse, so that the nested loop of a dialog opened by an event keeps running the
 // events queued behind it.
 
 namespace
 {
+
+// The length of app_state.event_queue, for readers that do not hold m_protect. Stored
+// after every push and pop.
+std::atomic<size_t> queue_length{0};
+void (*room_notifier)() = nullptr;
+
+void run_front_event()
+{
+    Event event = app_state.event_queue.front();
+    app_state.event_queue.pop_front();
+    queue_length = app_state.event_queue.size();
+    // One below the low mark is the first length at which a held reader finds room. It
+    // is told before the event runs, which may wait for the user in a dialog.
+    if (app_state.event_queue.size() == EVENT_QUEUE_LOW - 1 && room_notifier)
+        room_notifier();
+    event.func(event.payload);
+}
 
 void schedule_runner()
 {
@@ -32,6 +51,14 @@
 void post_event(void (*func)(void *), void *payload)
 {
     app_state.event_queue.push_back(Event{func, payload});
+    queue_length = app_state.event_queue.size();
+    schedule_runner();
+}
+
+void post_event_next(void (*func)(void *), void *payload)
+{
+    app_state.event_queue.push_front(Event{func, payload});
+    queue_length = app_state.event_queue.size();
     schedule_runner();
 }
 
@@ -46,6 +73,17 @@
 void free_server_event(ServerEvent *ev)
 {
     delete ev;
+}
+
+bool event_queue_has_room(bool *held)
+{
+    *held = queue_length >= (*held ? EVENT_QUEUE_LOW : EVENT_QUEUE_HIGH);
+    return !*held;
+}
+
+void event_queue_set_room_notifier(void (*notify)())
+{
+    room_notifier = notify;
 }
 
 int event_runner(void *)
@@ -74,18 +112,20 @@
         return FALSE;
     }
 
-    Event event = app_state.event_queue.front();
-    app_state.event_queue.pop_front();
-    event.func(event.payload);
+    const gint64 slice_end = g_get_monotonic_time() + EVENT_SLICE_US;
+    bool again = false;
+    do {
+        run_front_event();
 
-    // The function may have run a nested loop in which this source drained the queue
-    // and detached; only the source still on record carries on.
-    bool again = false;
-    if (is_scheduled_runner && app_state.event_runner_source == g_source_get_id(current)) {
-        again = !app_state.event_queue.empty();
-        if (!again)
+        // The function may have run a nested loop in which this source drained the queue
+        // and detached; only the source still on record carries on. A direct call runs
+        // one event.
+        again = is_scheduled_runner && app_state.event_runner_source == g_source_get_id(current);
+        if (again && app_state.event_queue.empty()) {
             app_state.event_runner_source = 0;
-    }
+            again = false;
+        }
+    } while (again && g_get_monotonic_time() < slice_end);
     protect.unlock();
     gdk_flush();
     return again;
